When system-wide hotkeys are turned on with an X display available, a binding is dropped silently if its key is unsupported or missing from the keyboard, or if its shortcut repeats an earlier one. The user presses the key, nothing or the wrong command happens, and there is no hint why. For these bindings, the system log should show a warning that gives the shortcut in readable form, such as Shift+Ctrl+A, along with its command and the reason. A binding with no key chosen should cause no warning. The existing message about a missing display, and which shortcuts work, must stay the same.

DoTurnOn goes through fShortCuts and tries to make a grab for each binding. Two kinds of binding get lost on the way. If keycode is 0, the loop simply continues, so the binding is never registered. If an entry with the same Keycode and Modifiers is already in grabs->Grabs, known becomes true, XGrabKey is not called, and the later entry is stored although the comment there says EventLoop stops at the earlier one. In both cases the command can never be triggered by its shortcut, and the user is told nothing.

The missing display is treated differently. That branch writes a warning with GetCaption() and the DISPLAY value to the system log, so the function already has a place to tell the user what does not work. The gap is that it speaks up when all hotkeys fail, but stays silent when only some of them do. A single dead shortcut is harder for the user to explain than a complete failure, because the other shortcuts keep working.

The warning has to be readable to the person who configured the binding. The stored value is a number: 0x6041, or 24641 in decimal, means Shift+Ctrl+A. Printing that number would force the user to decode it, so I want a small ShortcutText helper in the anonymous namespace. It puts Shift+, Ctrl+ and Alt+ in front, in the same order in which DoTurnOn tests the modifier bits, and then adds a name for the low byte. Letters and digits are their own names, 0x70 to 0x87 become F1 to F24, and the numeric keypad keys start with "Num".

XKeysymToString would be the shorter route, since Xlib is already in use here. I decide against it for two reasons. It returns X names such as "Prior" for Page Up and a lower-case "a" for the letter key, which are not what is printed on a keyboard. It also has nothing to offer when HotkeyKeysym returns 0, and that is one of the cases that must be reported. A code without a name in ShortcutText therefore falls back to "key code" and the decimal value.

Take the bindings 0x6041 for "A" and 0x6041 for "B". Under the present lines the first one is grabbed, the second finds known true and is stored without a grab, and the log stays empty. Under the new lines the grabs are the same, but the log also receives the caption followed by: hotkey Shift+Ctrl+A for "B" is ignored: already assigned to "A". To produce that text I need the earlier entry and not just the fact that one exists, so known becomes a pointer to the first match. It is used before push_back can move the vector's elements, so it does not dangle.

For the other case, take 0x40BC, which is Ctrl with key code 188 and probably has no keysym here. Today keycode is 0 and the loop moves on silently. With the new lines the warning reads: hotkey Ctrl+key code 188 for "X" is ignored: this key is not supported. If the keysym exists but XKeysymToKeycode returns 0, as it may for F24 on an ordinary keyboard, the reason is that the keyboard has no such key. The two texts are separate because the second problem may disappear with another keyboard or layout, while the first does not.

A low byte of 0 needs its own decision. Such a binding has no key at all, for example a command whose shortcut is still to be chosen, and that is not a mistake worth a warning at each turn-on. The binding is still skipped exactly as before, but without a message. Modifiers alone, such as 0x4000, count as having no key too, which also avoids a text like "Ctrl+key code 0".

All three warnings have the same start and the same check that GetSystemLog returns a log, so I put these in a local lambda called warn. The no-display branch goes through it as well, and its complete text has to come out character for character as it does now, because somebody may search for it. The lambda stays inside DoTurnOn, so the header does not need a new member.

A shortcut that another program has already grabbed is a different matter. XGrabKey only queues its request, so a refusal arrives later as an X error. Catching it would mean working with Xlib's error handler, which applies to the whole process. That is a change in error handling and not in what this function can say from values it already holds, so I leave it out.

A test with a display should bind 0x6041 twice, turn the remote on, and expect one warning that contains Shift+Ctrl+A and both commands, while the first command still runs. A second test should use an unsupported key code and expect its reason. A third should use shortcut 0 and expect no warning. Without a display, the existing message should be the only one, because DoTurnOn returns before it reaches the bindings.

@@ -4,6 +4,8 @@
  * own, grabs the keys of the bindings held at that moment and starts a thread. That thread waits
  * for key events, matches them against the grabbed shortcuts and runs the commands. Turning it off
  * wakes the thread through a pipe, ends it and then releases the connection.
+ * Bindings that cannot work because of their key, or because they repeat an earlier shortcut, are
+ * named in the system log when the remote is turned on.
  */
 #include "modules/Hotkeys/HotkeyRemotes.h"
 
@@ -125,6 +127,43 @@
 // Caps Lock and Num Lock must not stop a shortcut: each grab is made with
 // every combination of them.
 constexpr unsigned kHotkeyIgnoredModifiers[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The shortcut as the user knows it: 0x6041 gives "Shift+Ctrl+A". A key without a name here is
+// shown by its code.
+std::string ShortcutText(int iShortcut) {
+  std::string text;
+  if (iShortcut & kShortcutShift) text += "Shift+";
+  if (iShortcut & kShortcutCtrl) text += "Ctrl+";
+  if (iShortcut & kShortcutAlt) text += "Alt+";
+  const int vk = iShortcut & 0xFF;
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return text + static_cast<char>(vk);
+  if (vk >= 0x70 && vk <= 0x87) return text + "F" + std::to_string(vk - 0x70 + 1);
+  if (vk >= 0x60 && vk <= 0x69) return text + "Num " + std::to_string(vk - 0x60);
+  switch (vk) {
+    case 0x08: return text + "Backspace";
+    case 0x09: return text + "Tab";
+    case 0x0D: return text + "Enter";
+    case 0x13: return text + "Pause";
+    case 0x1B: return text + "Esc";
+    case 0x20: return text + "Space";
+    case 0x21: return text + "Page Up";
+    case 0x22: return text + "Page Down";
+    case 0x23: return text + "End";
+    case 0x24: return text + "Home";
+    case 0x25: return text + "Left";
+    case 0x26: return text + "Up";
+    case 0x27: return text + "Right";
+    case 0x28: return text + "Down";
+    case 0x2D: return text + "Insert";
+    case 0x2E: return text + "Delete";
+    case 0x6A: return text + "Num *";
+    case 0x6B: return text + "Num +";
+    case 0x6D: return text + "Num -";
+    case 0x6E: return text + "Num .";
+    case 0x6F: return text + "Num /";
+    default: return text + "key code " + std::to_string(vk);
+  }
+}
 }  // namespace
 
 TSystemHotkeyRemote::~TSystemHotkeyRemote() {
@@ -137,12 +176,13 @@
   const char* name = std::getenv("DISPLAY");
   auto grabs = std::make_shared<TGrabs>();
   grabs->Connection = name && *name ? XOpenDisplay(name) : nullptr;
+  const auto warn = [this](const std::string& iText) {
+    if (auto log = Instance().GetSystemLog()) log->Log(lcWarning, GetCaption() + ": " + iText);
+  };
   // Without a display the remote is still on, but has no thread and no grabs; DoTurnOff copes with
   // both being empty.
   if (!grabs->Connection) {
-    if (auto log = Instance().GetSystemLog())
-      log->Log(lcWarning, GetCaption() + ": no X display (DISPLAY \"" + std::string(name ? name : "") +
-                              "\"): system-wide hotkeys are not available");
+    warn("no X display (DISPLAY \"" + std::string(name ? name : "") + "\"): system-wide hotkeys are not available");
     return;
   }
   Display* display = grabs->Connection;
@@ -150,7 +190,13 @@
   for (const auto& binding : fShortCuts) {
     const unsigned long keysym = HotkeyKeysym(binding.Shortcut);
     const unsigned keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
-    if (!keycode) continue;  // a key this display does not have: not registered, as a taken one
+    if (!keycode) {
+      // Not registered. A key byte of 0 means that no key is chosen, which needs no warning.
+      if (binding.Shortcut & 0xFF)
+        warn("hotkey " + ShortcutText(binding.Shortcut) + " for \"" + binding.Command + "\" is ignored: " +
+             (keysym ? "the keyboard has no such key" : "this key is not supported"));
+      continue;
+    }
     // Shift+Ctrl+A, 0x6041, becomes ShiftMask | ControlMask, which is 5. It is then grabbed as 5,
     // 7, 21 and 23, to cover Caps Lock and Num Lock.
     unsigned modifiers = 0;
@@ -159,9 +205,13 @@
     if (binding.Shortcut & kShortcutAlt) modifiers |= Mod1Mask;
     // A repeated shortcut is grabbed once. Its entry is still stored, but EventLoop stops at the
     // earlier one.
-    bool known = false;
-    for (const auto& grab : grabs->Grabs) known |= grab.Keycode == keycode && grab.Modifiers == modifiers;
-    if (!known)
+    const TGrabs::TGrab* earlier = nullptr;
+    for (const auto& grab : grabs->Grabs)
+      if (!earlier && grab.Keycode == keycode && grab.Modifiers == modifiers) earlier = &grab;
+    if (earlier)
+      warn("hotkey " + ShortcutText(binding.Shortcut) + " for \"" + binding.Command +
+           "\" is ignored: already assigned to \"" + earlier->Command + "\"");
+    else
       for (unsigned extra : kHotkeyIgnoredModifiers)
         XGrabKey(display, static_cast<int>(keycode), modifiers | extra, root, False, GrabModeAsync, GrabModeAsync);
     grabs->Grabs.push_back({keycode, modifiers, binding.Command});
